App code that throws costs an Animator more than the piece that failed. If making one state behaviour throws, the exception reaches whoever first used the controller, and the remaining behaviours are not made. If one animation event's operation throws, the step's later events are never called, and the component still counts as being in its animation step. A behaviour that throws while being made should be logged and left out, like one of unknown type. Later events should still run, the first exception should still leave animate(), further ones should be logged, and the step should always end cleanly.

The Animator runs two kinds of app code from this file: state behaviours, which are made when a controller starts running, and the operations that animation events call. Both can fail in an orderly way or by throwing. Only the orderly failure of a behaviour has an answer today, so I want to decide what a thrown exception costs in each place.

I start with the behaviours. The lambda given to createBehaviours asks the registry for a behaviour, and when it gets null it logs the error text and returns nullptr, so the state runs without that behaviour. That is a sensible policy for faulty content. But registry->create runs the behaviour type's own factory, and therefore its constructor, and nothing in the lambda catches an exception from there.

Such an exception passes through the lambda and on through createBehaviours, so the behaviours that were still to come are not made. It then surfaces in whatever call happened to build the instance, which can be a plain setBool or even a getter. The comment at the top says the instance is built on first use and again when `controller` points elsewhere, so later calls probably find the incomplete instance and carry on with it. One broken constructor then silently takes other states' behaviours with it.

The animation step has a similar gap. It sets animating_ to true near the start, and only the last two statements set it back to false and reset retired_. Anything that throws in between, whether a->update, the bindings or an event's operation, skips those two statements. The flag then stays set until a later step completes, and an instance parked in retired_ during the failed step stays alive along with its behaviours.

The event loop adds a loss of its own. The events were fired by this update, and the vector is filled afresh on each step, so an event that is skipped because an earlier one threw is not called later. For a footstep sound that hardly matters, but an event that unlocks a door or starts the next scene leaves the game stuck, and the failure is blamed on the wrong piece of content.

For the behaviours I treat an exception exactly like the null result. A file-local makeBehaviour holds the three ways to fail: no registry, a null result with its error, and an exception. Each of them writes one log entry and returns null, and the lambda only skips the behaviour or sets animator_ on it. The existing text for a missing runtime and the registry's own error text stay as they are. The new text for an exception starts with the same `where` prefix and names the behaviour type.

I also considered building the instance in a local variable and storing it only once every behaviour exists. That would avoid an incomplete instance, but a constructor that always throws would then fail again on every parameter call and every step. The description of AnimatorInstance says that a faulty piece of content never stops the app, and leaving out one behaviour fits that rule far better.

For the step's cleanup I use a small scope class, StepScope, which sets the flag in its constructor and clears the flag and retired_ in its destructor. A catch block around the whole body could do the same, but it would repeat the two cleanup statements on a second path. The scope object is declared after `running`, so it is destroyed first, and the controller is still held while a replaced instance goes away. On a step without an exception the order stays as it is now: flag first, then retired_.

For the events I catch around each call of callAnimationEvent, keep the first exception and rethrow it after the loop. Logging everything and returning normally would be shorter, but callers of animate() get an exception today, and the animation system probably turns it into its own log message. Rethrowing keeps that intact. Since only one exception can leave the function, any further one in the same step is written to the log, so that no failure disappears.

The check at the top of the loop keeps its place and its meaning. If an operation hides the object and then throws, the next pass sees that isActiveAndEnabled() is false and breaks, and the stored exception is rethrown afterwards. The same holds for an operation that assigns another controller before it throws. An exception therefore never makes the loop run events that a normal return would have stopped.

An exception from a->update still ends the step before any value is applied or any event is called. I leave that alone on purpose, because after an interrupted update there is no guarantee that the values and fired events belong to this step. What changes for that case is the cleanup: animating_ is false again and retired_ is empty when the exception leaves.

Take a step with three events where the second operation throws std::runtime_error("no target"). Under the present lines the first operation runs, the second throws, the third is never called, and animating_ stays true. Under the new lines all three are called, then animate() throws the same "no target" error, and animating_ is false. If the third operation also throws, with the text "no door", the caller still gets "no target", and the log gets an entry that ends in "a later animation event failed: no door".

For the behaviours, take a controller with three states that each name one behaviour, where the constructor of the second, of type "jump", throws "no audio". Today the exception leaves the lambda and the third behaviour is not made. With the change the log gets the state's `where` prefix followed by ": state behaviour 'jump' could not be made: no audio", and the first and third behaviours are attached. The call that triggered the build then goes on as usual. An exception that doesn't derive from std::exception is reported as "unknown exception".

Tests should pin down both examples, including that the first exception is the one that leaves animate(). Another should have an operation hide the object and throw, and expect that no later event runs. A last one should let a step fail, then assign another controller and make a parameter call, and check that the old controller's behaviours are destroyed at once instead of being held. It still has to be checked whether callAnimationEvent catches some exceptions itself; if it does, those keep their present handling and the loop only sees the ones it lets through.

@@ -4,6 +4,12 @@
  * elsewhere. The animation step updates that instance, applies its values through the bindings and
  * then calls the events it fired. Because events can reach back into this component, the step
  * holds on to the controller and any replaced instance until it ends.
+ *
+ * Making a state behaviour and calling an event both run app code, which may throw:
+ * - a behaviour that throws while it is made is logged and left out, like one of unknown type;
+ * - an event that throws doesn't keep the step's later events from being called. The first
+ *   exception leaves animate() after them, and any further one is logged;
+ * - a step that ends by an exception cleans up like any other.
  */
 #include "engine/animation/animator.h"
 
@@ -13,7 +19,48 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one behaviour that a state asks for. Whatever goes wrong is logged, starting with `where`,
+// and gives null, so that a faulty behaviour type costs the controller that one behaviour only.
+std::unique_ptr<AnimatorStateBehaviour> makeBehaviour(const StateBehaviourRegistry* registry,
+                                                      const BehaviourDef& behaviourDef,
+                                                      const std::string& where) {
+    if (!registry) {
+        Log::write(where + ": no runtime to make state behaviours");
+        return nullptr;
+    }
+    std::string error;
+    try {
+        auto behaviour = registry->create(behaviourDef, where, error);
+        if (behaviour) return behaviour;
+    } catch (...) {
+        // The registry describes the problems it finds itself; this one came out of the app's type.
+        error = where + ": state behaviour '" + behaviourDef.type +
+                "' could not be made: " + currentErrorText();
+    }
+    Log::write(error);
+    return nullptr;
+}
+
+} // namespace
 
 // Compares controllers by address, so an equal but separate controller object also causes a
 // rebuild. The rebuild happens even in const getters, which is why the members it touches are
@@ -42,15 +89,10 @@
         [&](const BehaviourDef& behaviourDef, const StateDef& state, int) -> std::shared_ptr<StateBehaviour> {
             std::string where =
                 label() + ": controller '" + controller->name + "': state '" + state.fullPath + "'";
-            // This text is what gets logged when there is no registry to ask.
-            std::string error = where + ": no runtime to make state behaviours";
-            auto behaviour = registry ? registry->create(behaviourDef, where, error) : nullptr;
-            if (!behaviour) {
-                Log::write(error);
-                // A null result makes createBehaviours skip this behaviour; the state itself still
-                // runs.
-                return nullptr;
-            }
+            auto behaviour = makeBehaviour(registry, behaviourDef, where);
+            // A null result makes createBehaviours skip this behaviour; the state itself still
+            // runs.
+            if (!behaviour) return nullptr;
             behaviour->animator_ = self;
             return behaviour;
         });
@@ -167,6 +209,32 @@
 }
 
 // ---- lifecycle and the animation step ----
+
+namespace {
+
+// Marks an Animator as being inside its animation step for as long as this object lives. The
+// destructor ends the step, so the mark and the replaced instance are cleaned up on every way out,
+// an exception included.
+class StepScope {
+  public:
+    StepScope(bool& animating, std::unique_ptr<AnimatorInstance>& retired)
+        : animating_(animating), retired_(retired) {
+        animating_ = true;
+    }
+    ~StepScope() {
+        animating_ = false;
+        // Nothing in the step uses the replaced instance any more, so it can be destroyed now.
+        retired_.reset();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    bool& animating_;
+    std::unique_ptr<AnimatorInstance>& retired_;
+};
+
+} // namespace
 
 void Animator::onEnable() {
     // Showing an object again plays its animation from the start, as content expects of a restart.
@@ -192,8 +260,8 @@
     // Events may change the controller or stop this animator; what they point into must stay alive.
     ControllerPtr running = controller;
     // From here to the end of the step, instance() parks a replaced instance in retired_ instead
-    // of destroying it.
-    animating_ = true;
+    // of destroying it. Declared after `running`, so the controller outlasts the parked instance.
+    StepScope step(animating_, retired_);
     // Copied on each step, so a change to the public field takes effect at the next one.
     a->setSpeed(speed);
     a->update(dt);
@@ -203,16 +271,27 @@
     events_.clear();
     for (const FiredEvent& e : a->firedEvents())
         events_.push_back(e.event);
+    // These events are not fired again, so an operation that throws must not cost the later ones
+    // their call. Its exception waits here until the loop is over.
+    std::exception_ptr failure;
     for (const AnimationEvent* e : events_) {
-        // An event that hid this object or swapped the controller ends this step's events.
+        // An event that hid this object or swapped the controller ends this step's events, whether
+        // it returned or threw.
         if (!isActiveAndEnabled() || controller != running) break;
         // Runs after the values were applied, so the operation sees the objects in this step's
         // pose.
-        callAnimationEvent(*this, *e);
-    }
-    animating_ = false;
-    // Nothing in the step uses the replaced instance any more, so it can be destroyed now.
-    retired_.reset();
+        try {
+            callAnimationEvent(*this, *e);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                // Only one exception can leave animate(), so a further one goes to the log.
+                Log::write(label() + ": a later animation event failed: " + currentErrorText());
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace engine
